Let a caller take a device snapshot in the middle of its own attribute walk. Today GetSnapshot steps through the device's attributes with the same position that GetSmartAttributeIDFirst and GetSmartAttributeIDNext use. A caller that has read a few ids and then takes a snapshot of that device therefore loses its place, and its loop silently misses the remaining attributes. A snapshot should leave the device's walk as it finds it, whether one is under way or not, so that the next GetSmartAttributeIDNext answers as if no snapshot had been taken. The snapshot's contents must stay the same.

GetSnapshot collects the attributes by calling GetSmartAttributeIDFirst once and then GetSmartAttributeIDNext, until an id is negative or the attributes array is full. Those are the same two functions that callers use for their own walks. They keep no position per caller: DeviceState holds a single attributeIter with an attributeIterValid flag for each device, so the snapshot's loop and a caller's loop on the same device share one position.

The cause of the problem is therefore that a call which looks like a plain query moves state that belongs to somebody else. Nothing in the loop saves the position before the walk or puts it back afterwards. The comment above the loop says that it walks the engine's attribute iterator, but it does not mention what this does to a walk that has already started.

Take a device whose records have the ids 1, 5, 9 and 194. A caller calls GetSmartAttributeIDFirst and gets 1, then GetSmartAttributeIDNext and gets 5, and then takes a snapshot. The snapshot's loop runs through all four ids and stops on a negative id. The caller's next GetSmartAttributeIDNext then starts from the end of the list and probably returns HWSCOPE_E_ATTRIBUTES_END, so 9 and 194 are missed and the loop looks as if it had finished normally. With the position put back, the same call returns 9 and the one after it returns 194.

The most direct alternative is to iterate over attributeList with a local iterator and never touch attributeIter. The difficulty is the id. AttributeRecord::Id() returns value[0], which is the identifier for an ATA record, but for an NVMe record value holds the health value itself, and the id has to be its position. I would have to repeat the numbering that GetSmartAttributeIDFirst and GetSmartAttributeIDNext already apply, and the two versions could drift apart. Keeping those calls means that the snapshot lists exactly the same ids in the same order.

Another alternative is to remember the last id and step forward to it again after the snapshot. That fails if a drive reports the same identifier twice, and it needs knowledge of which id the caller saw last, which the engine does not store as such. Saving the iterator itself is exact. It does not matter whether attributeIter points at the record returned last or at the one to return next, because the same value comes back in either case.

I do the saving and restoring in a small guard object, AttributeWalkGuard, whose constructor saves the position and whose destructor restores it. The loop moves into a helper, ReadAttributes, next to ReadAttribute, so the guard's lifetime is exactly the walk. Two plain assignments around the loop would also work, but they would be skipped if something in the loop threw an exception or if somebody later added an early return. The helper is a free function and devices is private, so GetSnapshot passes devices[device] to it as a DeviceState reference.

The case without a walk under way needs some care. When attributeIterValid is false, attributeIter may be left over from an earlier list, so the guard does not copy it and only sets the flag back to false. This has one visible effect: a caller that never calls GetSmartAttributeIDFirst, takes a snapshot and then calls GetSmartAttributeIDNext gets the answer for a walk that has not started, and no longer the one for a walk that the snapshot has finished. That follows from leaving the walk as it was found.

Restoring a saved std::list iterator is safe as long as its element still exists. The calls inside the loop are GetSmartAttributeByID and EstimateTECByAttributeID besides the two walk functions, and these probably only read the records. It still has to be checked that none of them rebuilds attributeList. A refresh does replace the records, but it is a separate call and cannot run in the middle of the loop, since the library is to be called from one thread.

The filled snapshot stays the same. The loop has the same start, the same step and the same two stopping conditions, and it still passes each id to ReadAttribute with the next free slot of attributes. HwscopeSnapshot and the signature of GetSnapshot do not change, so the export that forwards to it needs no change either. The file uses std::list by name now, so it includes the header for it directly.

A test should call GetSmartAttributeIDFirst, take a snapshot, and then check that the remaining ids match those of an undisturbed walk, for both an ATA and an NVMe device. A second case should take the snapshot before the first id is requested and compare GetSmartAttributeIDNext with its answer on a device without a snapshot. A third should take two snapshots in a row during one walk and compare their attributes, which shows that each snapshot still starts from the first record.

@@ -1,8 +1,11 @@
 // One device's records in one piece (HwscopeExt_Smart_GetSnapshot): the
 // same answers the single exports give, gathered from the engine's records
-// without a command to the drive.
+// without a command to the drive. A snapshot may be taken in the middle of a
+// caller's own attribute walk (GetSmartAttributeIDFirst and ...Next): the walk
+// goes on afterwards where it was.
 #include <cstring>
 #include <cwchar>
+#include <list>
 
 #include "engine/smart_info.h"
 #include "hwscope/hwscope_ext.h"
@@ -16,6 +19,30 @@
 // when the device passes IsValidSmartDevice. Each length is reset to the field capacity before its
 // call because the getters overwrite it with the text length.
 constexpr int kText = HWSCOPE_SNAPSHOT_TEXT;
+
+// Keeps a device's attribute walk as it was found: the position is saved on construction and put
+// back on destruction. The engine has one position per device, shared by all who walk its
+// attributes. The device's attribute list must not be rebuilt while a guard lives.
+class AttributeWalkGuard {
+ public:
+  explicit AttributeWalkGuard(DeviceState& state)
+      : state_(state), valid_(state.attributeIterValid) {
+    // Without a walk under way the iterator may be left over from an earlier list, so it is not
+    // copied.
+    if (valid_) position_ = state.attributeIter;
+  }
+  ~AttributeWalkGuard() {
+    if (valid_) state_.attributeIter = position_;
+    state_.attributeIterValid = valid_;
+  }
+  AttributeWalkGuard(const AttributeWalkGuard&) = delete;
+  AttributeWalkGuard& operator=(const AttributeWalkGuard&) = delete;
+
+ private:
+  DeviceState& state_;
+  const bool valid_;
+  std::list<AttributeRecord>::iterator position_;
+};
 
 void ReadAttribute(CSMARTInfo& engine, int device, int id, HwscopeSnapshotAttribute* a) {
   a->id = id;
@@ -44,6 +71,17 @@
   if (a->nameResult != 0) a->name[0] = L'\0';
   a->estimateResult =
       engine.EstimateTECByAttributeID(&a->predictedFirst, &a->predictedSecond, id, device);
+}
+
+// Walks the engine's attribute iterator until it returns a negative id or the array is full. The
+// ids come from the engine's own walk, so they are numbered and ordered as every caller sees them;
+// the guard then puts back the position of a walk that the caller has under way.
+void ReadAttributes(CSMARTInfo& engine, DeviceState& state, int device, HwscopeSnapshot* s) {
+  const AttributeWalkGuard guard(state);
+  for (int id = engine.GetSmartAttributeIDFirst(device);
+       id >= 0 && s->attributeCount < HWSCOPE_SNAPSHOT_ATTRIBUTES;
+       id = engine.GetSmartAttributeIDNext(device))
+    ReadAttribute(engine, device, id, &s->attributes[s->attributeCount++]);
 }
 
 }  // namespace
@@ -105,10 +143,8 @@
     s->selfTestStatus = execution >> 4;
     s->selfTestRemaining = (execution & 0x0F) * 10;
   }
-  // Walks the engine's attribute iterator until it returns a negative id or the array is full.
-  for (int id = GetSmartAttributeIDFirst(device);
-       id >= 0 && s->attributeCount < HWSCOPE_SNAPSHOT_ATTRIBUTES; id = GetSmartAttributeIDNext(device))
-    ReadAttribute(*this, device, id, &s->attributes[s->attributeCount++]);
+  // Leaves the device's attribute walk as the caller had it.
+  ReadAttributes(*this, devices[device], device, s);
   return 0;
 }
 
